The practice battle copes badly with authored data that is only partly usable. If an enemy kind has no units, draws of it are dropped without a word and waves come out smaller than `waveSize`. If there are no enemies at all, or none of the three characters, the battle still opens. If `data/characters.json` cannot be read, the characters also lose what the colony gave them.

Damaged data should cost only what it describes. Waves should keep their full size while any kind remains, missing kinds should be logged, and a battle that cannot be filled should tell the player why. With complete data, waves must stay the same for the same seed.

The practice battle already has a clear rule for one kind of broken data. If the weapon catalogue is built but weapon 1 is missing, `StartSteps` records a `startError`, logs it, shows a notice and ends. The other data the battle depends on gets no such treatment, and there are three separate places where that shows.

The first is the start condition. It is satisfied once the units are built and weapon 1 can be found, and then the loop breaks. `IsBuilt` says that the build has finished, not that it produced anything. A catalogue without enemies, or without any of the records 100 to 102, therefore passes, and the player probably faces a board with one side missing and no explanation.

The second is `ComposeWave`. It draws a number from 0 to 5 for each of the `waveSize` enemies and skips the draw when that kind is empty. The comment above the function admits that the wave can come out smaller. The loss is random, so the same damaged file gives an easier battle on one seed than on another, and nothing tells the author which kind is absent.

The third is the top of `EquipCharacters`. It reads `data/characters.json` and returns at once when the file cannot be read or parsed. Yet the comment at the top of that function says that the characters fight with what the colony gave them, and that the sandbox section only fills the gaps. The early return throws away the more important source because the fallback source is damaged.

For the waves, I draw only from kinds that have units. The alternative is to keep the draw over six and repeat it until it hits a filled kind, but then the number of random draws depends on the data, and the loop needs its own guard for the case where every kind is empty. Filtering first keeps exactly one draw per enemy and makes the empty case a simple early return.

The filter must not disturb the ids. Today a kind's position in the table is also the tens digit of its ids, so removing an entry would shift every later kind. I therefore store the tens digit beside each kind in a small struct, together with its name and a pointer to its units. The position in the filtered list then decides only what a draw means, and the id comes from the stored digit.

Complete data has to give the same waves as before, because the rules' random stream is seeded and a replay or a test may rely on it. With all six kinds present the filtered list has six entries in the old order, so the call is still `Range(0, 6)` and a draw of 2 still means `skeleton_bow`. At strength 0 that draw gives id 20 under the present lines and under the new ones.

Now take `waveSize` 8 and strength 0 with `skeleton_bow` empty. If the present lines draw 0, 2, 5, 2, 1, 3, 4, 2, the three draws of 2 are dropped and the wave is 0, 50, 10, 30, 40, which is five enemies. Under the new lines the range is 0 to 4, and a draw of 2 lands on `meh_warrior`, whose tens digit is 3. Draws of 0, 2, 4, 2, 1, 3, 0, 2 give 0, 30, 50, 30, 10, 40, 0, 30, which is all eight.

For the start, I check the units at the moment when the wait would otherwise end. If no kind has units, or if none of the three character records exists, the start is refused. One missing character is not enough to refuse, because a battle with the two others is still a battle. This fits the aim that damage should cost only its own part.

The refusal should look the same to the player whatever caused it. The three statements that set `startError`, log the problem and show the notice for 30 seconds move into one file-local function, and the weapons case uses it too. Its texts and the notice key stay as they are. The function can set `startError` from outside the class because that member is public, so the header needs no change.

When the battle can start but some kinds are empty, I log each missing kind by name once, just before leaving the loop. Doing this inside `ComposeWave` would repeat the same lines for every wave. The player does not need a notice here, since the waves are full; the message is for whoever maintains the data.

For the equipment, reading the file becomes a helper that returns the sandbox section, or an empty object after logging the error. `EquipCharacters` then carries on in both cases. With an empty object, no starter entry can be found, so those slots stay as they are while the colony's kit and the chosen skills are still handed over. The end of the log message has to change, because "the characters fight unequipped" would no longer be true.

One interaction deserves care. `UnitsManager::LoadData` takes the character data as well, so an unreadable file probably also costs the character records in some cases. If all three are gone, the new start check refuses the battle before any equipment is handed out. If the records exist anyway, the equipment step now does as much as it can. Either outcome is better than today's, and the two changes do not depend on each other.

Tests should pin down four things. A full catalogue with a fixed seed gives the same ids as now. With one kind emptied, `ComposeWave` returns exactly `waveSize` ids and none with that kind's tens digit. With every kind emptied, or with all three characters missing, `startError` is set and `Ready()` stays false. Finally, with an unreadable `data/characters.json` and character records in place, a weapon set in `ColonyEquipment` still reaches its character.

@@ -1,7 +1,8 @@
 /*
  * Plays a practice battle of several waves on CoreBattleManager and answers its questions about
- * the characters' health. Start waits for the catalogues, equips the three characters, hands
- * itself to the core and opens the first wave through OnNewWave. The core reports back through
+ * the characters' health. Start waits for the catalogues, refuses with a message to the player
+ * when they cannot fill a battle, equips the three characters, hands itself to the core and
+ * opens the first wave through OnNewWave. The core reports back through
  * OnWaveEnd, which carries the health over and decides whether the battle is finished; NextWave
  * and Restart clear the core's board before OnNewWave fills it again. The wave number, the health
  * and the wall flag carry the state between these calls.
@@ -25,6 +26,72 @@
 #include "platform/log.h"
 #include "platform/safe_json.h"
 
+namespace {
+
+// One kind of enemy a wave can draw, in the strengths the catalogue has of it.
+struct EnemyKind {
+    const char* name;
+    int tens;  // the tens digit of its units' ids
+    const std::vector<UnitPtr>* strengths;
+};
+
+// Every kind of the practice battle, with or without units, in the order of the ids.
+std::vector<EnemyKind> AllKinds(const UnitsManager& units) {
+    return {{"zombies", 0, &units.zombies},
+            {"skeleton_sword", 1, &units.skeleton_sword},
+            {"skeleton_bow", 2, &units.skeleton_bow},
+            {"meh_warrior", 3, &units.meh_warrior},
+            {"meh_eye", 4, &units.meh_eye},
+            {"wolf", 5, &units.wolf}};
+}
+
+// The kinds that have at least one unit. A draw is a position in this list, so another order
+// would send other units into battle for the same seed.
+std::vector<EnemyKind> PresentKinds(const UnitsManager& units) {
+    std::vector<EnemyKind> kinds = AllKinds(units);
+    std::erase_if(kinds, [](const EnemyKind& kind) { return kind.strengths->empty(); });
+    return kinds;
+}
+
+// Why the built units cannot fill a battle; empty when they can. One character is enough.
+std::string UnitsProblem(const UnitsManager& units) {
+    if (PresentKinds(units).empty()) return "there are no enemies for the waves";
+    for (int c = 0; c < 3; ++c)
+        if (units.FindUnitById(100 + c)) return "";
+    return "none of the three characters could be loaded";
+}
+
+// Names the kinds the waves go without, for whoever maintains the data.
+void LogMissingKinds(const UnitsManager& units) {
+    for (const EnemyKind& kind : AllKinds(units))
+        if (kind.strengths->empty())
+            engine::Log::Error(std::string("Battle: there are no units of the kind ") + kind.name +
+                               "; the waves are drawn from the other kinds");
+}
+
+// Keeps `problem` as the reason why the battle does not start and tells the player.
+void RefuseStart(SandboxBattleManager& battle, const std::string& problem) {
+    battle.startError = problem;
+    engine::Log::Error("Battle: the practice battle cannot start: " + problem);
+    SaveNotice::Show("battle_data_unreadable", problem, 30);
+}
+
+// The sandbox section of data/characters.json; an empty object and a logged error when the file
+// cannot be read.
+nlohmann::json ReadStarterKit() {
+    nlohmann::json data;
+    std::string error;
+    auto text = engine::E().Files().ReadAsset("data/characters.json");
+    if (!text || !engine::ParseJsonLimited(*text, data, error) || !data.is_object()) {
+        engine::Log::Error("Characters: cannot read data/characters.json (" + error +
+                           "); the characters fight without the starter equipment");
+        return nlohmann::json::object();
+    }
+    return JsonGet(data, "sandbox", nlohmann::json::object());
+}
+
+}  // namespace
+
 SandboxBattleManager* SandboxBattleManager::Instance() { return engine::Instance<SandboxBattleManager>(); }
 
 void SandboxBattleManager::Start() { StartRoutine(StartSteps()); }
@@ -37,15 +104,22 @@
         // Weapon 1 is the sign that the weapons are usable. While it is missing, a catalogue still
         // being built gets another frame, but one that is built without it ends the start with an
         // error.
-        if (units && units->IsBuilt() && weapons && weapons->FindWeaponById(1)) break;
+        if (units && units->IsBuilt() && weapons && weapons->FindWeaponById(1)) {
+            // Built does not mean filled: without enemies or characters there is no battle to open.
+            std::string problem = UnitsProblem(*units);
+            if (!problem.empty()) {
+                RefuseStart(*this, problem);
+                co_return;
+            }
+            LogMissingKinds(*units);
+            break;
+        }
         if (weapons && weapons->IsBuilt() && !weapons->FindWeaponById(1)) {
             // A broken weapons file: the characters would have nothing to fight with. Say so
             // on the screen rather than leave an empty board.
             std::string problem = ItemCatalogue::ReadProblem("data/items_weapons.json");
             if (problem.empty()) problem = "data/items_weapons.json has no starter weapon";
-            startError = problem;
-            engine::Log::Error("Battle: the practice battle cannot start: " + problem);
-            SaveNotice::Show("battle_data_unreadable", problem, 30);
+            RefuseStart(*this, problem);
             co_return;
         }
         co_await engine::NextFrame();
@@ -64,14 +138,9 @@
 void SandboxBattleManager::EquipCharacters() {
     // The characters fight with what the colony gave them; starter equipment and skills
     // authored for the sandbox fill in where the colony has given nothing.
-    nlohmann::json data;
-    std::string error;
-    auto text = engine::E().Files().ReadAsset("data/characters.json");
-    if (!text || !engine::ParseJsonLimited(*text, data, error) || !data.is_object()) {
-        engine::Log::Error("Characters: cannot read data/characters.json (" + error + "); the characters fight unequipped");
-        return;
-    }
-    nlohmann::json sb = JsonGet(data, "sandbox", nlohmann::json::object());
+    // An unreadable file leaves sb empty, which costs the starter kit only: the colony's
+    // equipment and choices are still handed over below.
+    nlohmann::json sb = ReadStarterKit();
     auto* units = UnitsManager::Instance();
     auto* weapons = WeaponItemsManager::Instance();
     auto* armors = ArmorItemManager::Instance();
@@ -122,23 +191,22 @@
 
 // Draws waveSize enemies of random kinds. An id is ten times the kind's number plus the strength,
 // capped at the kind's last entry: kind 4 at strength 3 gives 43, or 41 when the kind has two
-// entries. A draw of an empty kind is skipped, so the wave can come out smaller than waveSize.
+// entries. Only kinds that have units are drawn, so the wave has its full size as long as any
+// kind has units.
 std::vector<int> SandboxBattleManager::ComposeWave(int index) {
     std::vector<int> stack;
     auto* units = UnitsManager::Instance();
     if (!units) return stack;
-    // A kind's position here is the tens digit of its ids, so reordering the table would send
-    // other units into battle.
-    const std::vector<UnitPtr>* kinds[6] = {&units->zombies,     &units->skeleton_sword, &units->skeleton_bow,
-                                            &units->meh_warrior, &units->meh_eye,        &units->wolf};
+    const std::vector<EnemyKind> kinds = PresentKinds(*units);
+    if (kinds.empty()) return stack;
     // Rises by one with each wave: firstWave 3 and index 1 give 3. The lower bound keeps a small
     // firstWave from producing negative values.
     int strength = std::max(0, firstWave - 1 + index);
     for (int j = 0; j < waveSize; ++j) {
-        int k = engine::E().Rand().Range(0, 6);
-        int size = static_cast<int>(kinds[k]->size());
-        if (size == 0) continue;
-        stack.push_back(10 * k + std::min(strength, size - 1));
+        int drawn = engine::E().Rand().Range(0, static_cast<int>(kinds.size()));
+        const EnemyKind& kind = kinds[static_cast<size_t>(drawn)];
+        int size = static_cast<int>(kind.strengths->size());
+        stack.push_back(10 * kind.tens + std::min(strength, size - 1));
     }
     return stack;
 }
